The About box shows the product name, version, copyright, comments and web address as plain labels that cannot be selected. Someone who wants to pass these details on, for instance in a problem report, has to retype them and look up the operating system separately. Let the user put all of these texts, together with the name of the operating system, on the clipboard in one step. This should work from a button in the dialog and with the platform's usual copy shortcut. OK must remain the default button, and copying must leave the dialog open.

The `label` helper makes each text a plain `QLabel` with an object name and a position, and it sets no text interaction flags. By default a `QLabel` with plain text cannot be selected with the mouse or the keyboard. The only action I see in the dialog is the `OKButton` connection to `QDialog::accept`. The details can therefore be read but not taken out of the dialog, although version and web address are exactly what people quote when they ask for help.

The smallest alternative would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because selection works within one label at a time, so collecting five texts would take five separate copies. It would also do nothing for the operating system name, which the box does not display. A single action that gathers everything serves the purpose better, and the labels keep their present behaviour.

I add a Copy button whose handler calls a file-local function, `aboutDetails`. The function reads the texts from the labels instead of repeating them as literals, so the clipboard follows whatever the dialog says. Timing matters here, because the constructor first fills in designed placeholder texts and then calls `FormCreate()`, which puts in the real ones. The handler reads the labels at the moment of the click, by which time `FormCreate()` has run, so no placeholder ends up on the clipboard.

The function goes through `ProductName`, `Version`, `Copyright`, `Comments` and `Label1` in that order and puts each text on its own line. It applies `simplified()` first, so a text that one day contains a line break still takes one line, and it skips a label that is empty. The last line is `System: ` followed by `QSysInfo::prettyProductName()`. `ProgramIcon` is left out because it is meant for a picture and has no text to contribute.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over the Enter key from OK. Calling `setAutoDefault(false)` on it keeps Enter tied to `OKButton`, while Space still presses Copy when it has the focus. I also create the button after `OKButton`, so OK comes first in the tab order. The shortcut is `QKeySequence::Copy`, which resolves to the platform's own key. Since the labels have no selection to copy, it does not compete with anything in them.

For placement, `OKButton` has the geometry 150, 175, 75, 25, so it ends at x = 225. I give the new button the same size and the same top and start it at x = 278, which leaves 53 pixels between the two. OK does not have to move. The button needs no class member either: it is a child of the dialog, which deletes it, and its object name lets other code find it.

As an example, take a user who opens the box and presses Ctrl+C on Windows. Under the present lines no button or shortcut reacts, and the clipboard keeps its earlier content. Under the new lines the clipboard receives six lines: the product name, `V1.0`, the copyright line, the comments, the web address, and something like `System: Windows 11 Version 23H2`. As a second example, if `Comments` held only spaces, `simplified()` would return an empty string and the result would have five lines without a gap.

A test should find the button by its object name, click it, and compare the clipboard with the current label texts joined by newlines plus the system line. Comparing with the labels keeps such a test valid when the wording changes. It should also check that the dialog is still visible after the click, and that pressing Enter while Copy has the focus accepts the dialog. The system line should be compared with `QSysInfo::prettyProductName()` and not with a fixed string, because it differs between machines.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size About dialog in code: a raised panel holds text labels and an icon label at
- * set positions, and an OK button accepts the dialog. The constructor places everything with its
- * designed placeholder texts. FormCreate() then puts in the real product, web address and comment
- * texts and resizes the labels to fit them.
+ * set positions, an OK button accepts the dialog, and a Copy button puts the shown texts and the
+ * operating system's name on the clipboard. The constructor places everything with its designed
+ * placeholder texts. FormCreate() then puts in the real product, web address and comment texts and
+ * resizes the labels to fit them.
  */
 #include "about_box.h"
 
 #include "placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The label is owned by parent, so Qt deletes it along with the panel. The object name lets it be
@@ -21,6 +27,20 @@
     l->setObjectName(QLatin1String(name));
     l->move(left, top);
     return l;
+}
+
+// The texts the box shows, one label per line, followed by the operating system's name. They are
+// read from the labels, so the result always matches what the user sees.
+QString aboutDetails(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *l : {box.ProductName, box.Version, box.Copyright, box.Comments, box.Label1}) {
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +80,18 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OKButton so that OK comes first in the tab order. It is not auto-default, so
+    // Enter still accepts the dialog while this button has the focus.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(278, 175, 75, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+    });
+
     // Runs last because it uses every label created above.
     FormCreate();
 }
